The daily balances tests leave gaps in what typed days do to the average and the interest. Please cover these cases:
- Negative days count as 0.
- A day below the minimum daily balance earns nothing, while one exactly at it earns.
- With daily compounding, the average daily balance method compounds the average.
- A page with an invalid balance cannot be left by Next or Previous, and a report printed from the second page also holds the first page's days.
- Each column's average arrives in its own field.

Mistakes here would show a wrong interest on a statement without any message.

The opening comment of the test file says what the tests cover: paging, the frame's close question, the columns of each balance basis, per-day rates of stepped accounts and daily compounding. It names neither negative days nor minimum balances, and it mentions paging without saying anything about a page that must not be left. These are the rules by which a typed day can turn into a wrong average or interest without anyone noticing, so I want checks with exact figures for them.

The compounding test shows the gap most plainly. It runs with `optDailyBal` only and expects 30667.26. Its comment already works out that the same days would earn 30,439.09 on the average of 1,000,000, but that figure stands only in prose. If the average daily balance method started to compound day by day on the separate balances, this test would still pass.

I therefore add a second compounding test with the same thirty days and the default method of `EnterTerms`, which is `optADB`. Fifteen days at 2,000,000 and fifteen at 0 average 1,000,000. At 0.1 % a day, 1,000,000 x (1.001 ^ 30 - 1) is about 30,439.0875, so the fields should read 1000000.00 and 30439.09. The daily balance method keeps its expectation of 30667.26, and the two figures are far enough apart that a mix-up of the methods cannot hide in rounding.

Both compounding tests, and the new tests for negative days and the minimum, need the same acts: open the ledger days, type one balance into the first half, another into the second, and continue. `ComputeDays` from the shared fixture types only a single balance, and I do not want to change a header that the other statement tests use. A small helper in this file's own fixture, `ComputeHalves`, does the job. The existing compounding test moves onto it and performs exactly the acts it performed before.

For negative days I take ten days at 36.5 % a year, five at 1,000 and five at -1,000. `CountedBalance` is documented to count a negative balance as 0, so the average is 500.00 and the interest is 500 x 0.001 x 10, which is 5.00. The input is chosen so that the likely mistakes give other averages. Summing the negatives as they stand gives 0, and leaving those days out of the count gives 1,000.

That test also pins something by what it does not expect. A negative day is an entered day, so the question about empty days must not appear. `WindowTest` fails on any message box that no test expected, so no extra assertion is needed for this.

For the minimum daily balance I use the daily balance method with a minimum of 1,000. Five days stand exactly at 1,000 and five at 999.98. `InterestByDay` is documented to let a day below the minimum earn nothing, so only the first five days earn, at 1.00 each, and the interest is 5.00. If the minimum were ignored, the interest would come to 9.9999 and show as 10.00. If the comparison also shut out a day exactly at the minimum, nothing would be earned at all.

The same test checks the average, because a day that earns nothing still belongs to the period. The average is (5 x 1,000 + 5 x 999.98) / 10, which is 999.99. I type the minimum after `EnterTerms`, since `EnterTerms` writes 0 into both minimums. A single minimum probably also makes the entry window demand a method, but a minimum daily balance should demand the one that the test has already chosen.

The paging test uses 34 days, the smallest period that needs a second page, since a page holds 33. Day 33 is Apr 16 in row 32, and day 34 is Apr 17 in row 0 of the second page. A lone minus in row 32 has to be refused by Next, and a lone minus on Apr 17 by Previous. In both cases I check the date label beside the message and the focus, because a window that showed the message and turned the page anyway would otherwise pass on the first count.

The message on the second page matters for its date. Rows are numbered from 0 on every page, so a refusal that mixed up row and day would name the first day of the period instead of Apr 17. I rely on `CheckPage` and `TakePage`, whose comments say that they tell why a page must not be left. That the two turning buttons go through them is probably so, given that wording, and running the test settles it.

Once Apr 17 holds 1,700, the test prints from the second page and then goes back. The interest report is built from all days of the period, so it must hold Apr 16 with $1,600.00 and Apr 17 with $1,700.00, once each. A report made from the rows on the screen alone would lack the first of them. Going back also shows that 1600.00 still stands in row 32. Continuing then asks about 32 of 34 empty days, and the average is 3,300 / 34, which is 97.06.

The basis test has a smaller gap. After the days of one or both columns it checks `txtIntAmt`, the APY and the Detail button, but not the average fields themselves. An average written into the wrong column would show up only indirectly through the APY. I check each field straight after its own computation: 800.00 in `txtADBCollectedBalance` and 1000.00 in `txtADBLedgerBalance`. Checking at once also means I assume nothing about what a later computation does to the other column.

I considered putting the new interest cases into one table with a loop, as the basis test does with `kBases`. Reopening the window on the same entry would then start from whatever days the earlier case left, and each case would depend on the one before. Separate tests each start with a fresh setup, and their names say which rule broke. The price is a few repeated lines of setup, which the helper keeps small.

Two things I leave alone on purpose. I have no firm wording for the refusal of a missing rate on a stepped account, so I add no expectation that guesses it. I also take each expected value from a documented rule or from arithmetic that stands beside the check, so that a reader can recompute it. The opening comment gets the new subjects, because otherwise its list would no longer match the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the daily balances window opened from statement entry. Typed days are turned into an
  * average balance and interest, then into the results and the interest report. The tests also
- * cover paging, the frame's close question, which columns each balance basis takes, per-day rates
- * of stepped accounts, and daily compounding. Days runs its acts from a zero timer, because the
- * click that opens the window returns only after the window is closed. ExpectClosing and
+ * cover paging, pages that must not be left, the frame's close question, which columns each
+ * balance basis takes, negative days, the minimum daily balance, per-day rates of stepped
+ * accounts, and daily compounding by both methods. Days runs its acts from a zero timer, because
+ * the click that opens the window returns only after the window is closed. ExpectClosing and
  * ExpectQuestion answer the close and empty-day questions.
  */
 #include "support/ProgramTitle.h"
@@ -14,6 +15,15 @@
 
 class DailyBalancesEntry : public StatementWindows {
  protected:
+  /// Types one balance into the first half of the ledger days and another into the second half,
+  /// and goes on.
+  void ComputeHalves(int half, const char* first, const char* second) {
+    Days("cmdComputeLADB", [this, half, first, second] {
+      TypeDays(half, first);
+      TypeDays(half, second);
+      Click("cmdContinue");
+    });
+  }
   void ExpectClosing(QMessageBox::StandardButton answer) {
     Expect({"Any data you have entered will be lost. Are you sure you want to close this window?",
             kProgramTitle, MessageIcon::None, answer});
@@ -143,6 +153,39 @@
   }
 }
 
+TEST_F(DailyBalancesEntry, APageIsLeftOnlyWithValidBalances) {
+  ContinueUncompounded();
+  // Day 33, Apr 16, ends page 1. Day 34, Apr 17, stands alone on page 2.
+  EnterTerms("6.58", "5", "34");
+  Days("cmdComputeLADB", [this] {
+    Type("txtDayBal(32)", "-");
+    ExpectText("Please enter a valid balance for Apr 16.");
+    Click("cmdNext");
+    EXPECT_EQ(Caption("lblDay(32)"), "Apr 16") << "still on page 1";
+    EXPECT_EQ(Focus(), "txtDayBal(32)");
+    Keys("1600");
+    Click("cmdNext");
+    EXPECT_EQ(Caption("lblDay(0)"), "Apr 17");
+    Type("txtDayBal(0)", "-");
+    ExpectText("Please enter a valid balance for Apr 17.");
+    Click("cmdPrevious");
+    EXPECT_EQ(Caption("lblDay(0)"), "Apr 17") << "still on page 2";
+    EXPECT_EQ(Focus(), "txtDayBal(0)");
+    Keys("1700");
+    // Printed from page 2, the report holds the days of page 1 too.
+    ClickInto<InterestReportWindow>("cmdPrint", [this] { CloseByFrame(); });
+    InFront<DailyBalancesWindow>();
+    Click("cmdPrevious");
+    EXPECT_EQ(Text("txtDayBal(32)"), "1600.00");
+    ExpectQuestion("32 of 34", QMessageBox::Yes);
+    Click("cmdContinue");
+  });
+  EXPECT_EQ(Text("txtADBLedgerBalance"), "97.06") << "3,300 / 34";
+  for (const char* cell : {">Apr 16<", ">$1,600.00<", ">Apr 17<", ">$1,700.00<"}) {
+    EXPECT_EQ(CountInReport(kDays, cell), 1) << cell;
+  }
+}
+
 TEST_F(DailyBalancesEntry, TheFrameCancelsAndOnlyThat) {
   ContinueUncompounded();
   EnterTerms("6.58", "5", "2");
@@ -188,8 +231,15 @@
     // The collected days field is enabled only when no ledger balances are typed.
     EXPECT_EQ(IsEnabled("txtColDays"), !basis.ledger);
     EnterTerms("43.79", "36.5", "10", "optDailyBal");
-    if (basis.collected) ComputeDays("cmdComputeCADB", 10, "800");
-    if (basis.ledger) ComputeDays("cmdComputeLADB", 10, "1000");
+    // Each column hands its average back into its own field.
+    if (basis.collected) {
+      ComputeDays("cmdComputeCADB", 10, "800");
+      EXPECT_EQ(Text("txtADBCollectedBalance"), "800.00");
+    }
+    if (basis.ledger) {
+      ComputeDays("cmdComputeLADB", 10, "1000");
+      EXPECT_EQ(Text("txtADBLedgerBalance"), "1000.00");
+    }
     EXPECT_EQ(Text("txtIntAmt"), basis.interest);
     Calculate();
     EXPECT_EQ(session.statement.result->apy, basis.apy);
@@ -197,6 +247,25 @@
     Click("cmdBack");
     InFront<StatementEntryWindow>();
   }
+}
+
+TEST_F(DailyBalancesEntry, NegativeDaysCountAsZero) {
+  // (5 x 1,000 + 5 x 0) / 10 at 0.1 % a day. Summed as they stand the days would average 0, and
+  // without the negative ones 1,000. They are entered days, so no question comes.
+  ContinueUncompounded();
+  EnterTerms("43.79", "36.5", "10");
+  ComputeHalves(5, "1000", "-1000");
+  EXPECT_EQ(Text("txtADBLedgerBalance") + " " + Text("txtIntAmt"), "500.00 5.00");
+}
+
+TEST_F(DailyBalancesEntry, ADayBelowTheMinimumDailyBalanceEarnsNothing) {
+  // Five days exactly at the minimum earn 1.00 each. Five days 2 cents below it earn nothing, but
+  // count for the average; without the minimum the interest would be 10.00.
+  ContinueUncompounded();
+  EnterTerms("43.79", "36.5", "10", "optDailyBal");
+  Type("txtMinDBal", "1000");
+  ComputeHalves(5, "1000", "999.98");
+  EXPECT_EQ(Text("txtADBLedgerBalance") + " " + Text("txtIntAmt"), "999.99 5.00");
 }
 
 TEST_F(DailyBalancesEntry, ASteppedAccountsRatesAreTypedByDay) {
@@ -227,12 +296,17 @@
   Click("cmdNext");
   InFront<StatementEntryWindow>();
   EnterTerms("44.02", "36.5", "30", "optDailyBal");
-  Days("cmdComputeLADB", [this] {
-    TypeDays(15, "2000000");
-    TypeDays(15, "0");
-    Click("cmdContinue");
-  });
+  ComputeHalves(15, "2000000", "0");
   EXPECT_EQ(Text("txtIntAmt"), "30667.26");
+}
+
+TEST_F(DailyBalancesEntry, TheAverageMethodCompoundsTheAverage) {
+  // The same days by the average daily balance method: 1,000,000 x (1.001 ^ 30 - 1).
+  Click("cmdNext");
+  InFront<StatementEntryWindow>();
+  EnterTerms("44.02", "36.5", "30");
+  ComputeHalves(15, "2000000", "0");
+  EXPECT_EQ(Text("txtADBLedgerBalance") + " " + Text("txtIntAmt"), "1000000.00 30439.09");
 }
 
 }  // namespace
